The loading screen draws the advice as a single line at character size 50, however long it is. An advice may hold up to 149 characters, so a long one can be wider than the window, and the player then loses both its beginning and its end. Please show an advice that is too wide on several lines, broken between words, with each line centred and a small margin kept at the sides. The block should stay centred at the height where the advice appears today. An advice that already fits within the margins must look exactly as it does now.

`Creer_Texte_Conseil` builds one `sfText` from the whole of `cConseil`, centres its origin and places it at half the window's width and three quarters of its height. Nothing compares the text's width with the window's. `TAILLE_CONSEIL_MAX` allows 149 characters, and the character size is fixed at 50 in bold, so the width depends only on what the advice says and on the font that was loaded. Because the text is centred, an advice that is too wide loses characters on the left and on the right at once, which makes it hard to read at all.

Suppose a window of 1920 by 1080 and an average advance of 25 pixels per character, which is only an assumption about the font. A 149-character advice is then about 3725 pixels wide. Centred on x = 960, it runs from roughly -900 to 2820, so nearly half of it is outside the window. With a limit of 95 percent of the width, which is 1824 pixels here, the same advice needs about three lines, and all of them are readable.

The break has to be decided by measuring, not by counting characters, since letters differ in width and the font may be a fallback. `sfText_getLocalBounds` gives the width of exactly the text that is going to be drawn, in its own font and style. The work stays in the loading thread, where the text is already built with the thread's own font. That matters because the main thread uses its own fonts during the load, and a glyph cache must not be shared between threads.

One `sfText` with line feeds in its string would need less code, but SFML aligns the lines of such a text on the left. Centring its origin would centre only the block, and a short last line would hang to the left. Reducing the character size would keep a single line, but 3725 pixels squeezed into 1824 means a size of about 24, less than half of what the other advices use. I therefore want one `sfText` per line, each with its own centred origin.

The splitting works on a local copy, because `cConseil` belongs to the record and must keep the complete advice. `Remplir_Ligne_Conseil` first gives the text everything that remains. While that is too wide, it cuts at the last space, remembers where the rest begins and measures again. Before each further cut it puts back the space that the previous cut replaced, so the rest stays one continuous string. For " Un deux trois", if only "Un deux" fits, the text receives "Un deux" and the function returns "trois", which fills the next line.

Blanks need some care. The advice normally begins with the blank that follows its number in the file, and that blank is part of what is centred today. If the whole advice fits, I pass it unchanged, so the picture does not move by half a space. Once a line is cut, it starts at its first word, and blanks at the start of the rest are skipped. If the rest holds only blanks, the function returns null, so trailing spaces do not create an empty line that would shift the block. A cut is never made before the first word, so a single word wider than the limit stays whole and the loop ends.

The array of lines needs a firm bound. Each line except the last takes at least one character and one separating space, so n lines need at least 2n - 1 characters. With 149 characters that gives 75 lines at most, which is `(TAILLE_CONSEIL_MAX + 1) / 2`. Seventy-five pointers on the thread's stack cost little, and no rule is needed for what to do with words beyond a smaller maximum.

For the vertical position, I space the lines 60 pixels apart and centre the block on the present height. One line has an offset of zero, so it stays at y = 810 in a 1080-pixel window. Two lines go to 780 and 840, and three go to 750, 810 and 870. `Centrer_Origine_Texte` uses each line's own height, so the visual gap may vary by a few pixels between lines with and without descenders, which is acceptable here.

The other edge cases keep their behaviour. An empty advice still yields one empty text. If no font could be loaded, the text should measure zero wide, so there is no cut. The only visible difference for an advice that fits the window today concerns one that takes more than 95 percent of the width, which now goes on to a second line. In `Thread_Chargement`, drawing still depends on `bAfficher_Conseil`, and each text that was created has to be destroyed before the font is.

A test can put a long advice in `cConseil` before the thread starts and check that the columns near both window edges stay black in the advice's area while several rows of text appear. A short advice should give the same picture as before. It is also worth covering trailing spaces and one very long word.

@@ -17,6 +17,13 @@
 const char* const CHEMIN_CONSEILS_EN = "../Vorthalunder/Ressources/files/Conseils_En.txt";
 
 const int TAILLE_CONSEIL_MAX = 149;
+
+// Share of the window's width a line of advice may take before it is broken.
+const float PART_LARGEUR_CONSEIL = 0.95f;
+// Pixels from one line of advice to the next.
+const float INTERLIGNE_CONSEIL = 60.f;
+// At worst every word is one letter long, with one space between two words.
+const int NB_LIGNES_CONSEIL_MAX = (TAILLE_CONSEIL_MAX + 1) / 2;
 
 // One whitespace-separated token of at most 15 characters into cJeton[16]. A longer token
 // is read to its end and handed back empty, so that no piece of it can pass for an advice
@@ -33,18 +40,61 @@
   return 1;
 }
 
-sfText* Creer_Texte_Conseil(const Ecran_Chargement* ptrChargement) {
-  const Systeme* ptrSysteme = ptrChargement->ptrSysteme;
+// An empty line of advice in the screen's font and style; its string and place come later.
+sfText* Creer_Ligne_Conseil(const Ecran_Chargement* ptrChargement) {
   sfText* ptrTexte = sfText_create();
   if (ptrChargement->ptrPolice_Conseil != nullptr) sfText_setFont(ptrTexte, ptrChargement->ptrPolice_Conseil);
   sfText_setCharacterSize(ptrTexte, 50);
   sfText_setFillColor(ptrTexte, sfWhite);
   sfText_setStyle(ptrTexte, sfTextBold);
-  Definir_Texte(ptrTexte, ptrChargement->cConseil);
-  Centrer_Origine_Texte(ptrTexte);
-  sfText_setPosition(ptrTexte, sfVector2f{0.5f * static_cast<float>(ptrSysteme->scMode_Video.width),
-                                          0.75f * static_cast<float>(ptrSysteme->scMode_Video.height)});
   return ptrTexte;
+}
+
+// Gives the text as many whole words of cLigne as fit in fLargeur_Max pixels, and at least
+// one. cLigne is cut after them. Returns the words left for the next line, null when there
+// are none.
+char* Remplir_Ligne_Conseil(sfText* ptrTexte, char* cLigne, float fLargeur_Max) {
+  char* cPremier_Mot = cLigne + strspn(cLigne, " ");
+  char* cSuite = nullptr;
+  Definir_Texte(ptrTexte, cLigne);
+  while (sfText_getLocalBounds(ptrTexte).width > fLargeur_Max) {
+    char* cEspace = strrchr(cLigne, ' ');
+    if (cEspace == nullptr || cEspace < cPremier_Mot) break;
+    // The space of the previous cut goes back into the words left over.
+    if (cSuite != nullptr) cSuite[-1] = ' ';
+    *cEspace = '\0';
+    cSuite = cEspace + 1;
+    Definir_Texte(ptrTexte, cPremier_Mot);
+  }
+  if (cSuite == nullptr) return nullptr;
+  cSuite += strspn(cSuite, " ");
+  return *cSuite != '\0' ? cSuite : nullptr;
+}
+
+// Fills ptrTextes (NB_LIGNES_CONSEIL_MAX places) with the lines of the advice, placed on
+// the screen. Returns their number, at least 1.
+int Creer_Textes_Conseil(const Ecran_Chargement* ptrChargement, sfText** ptrTextes) {
+  const Systeme* ptrSysteme = ptrChargement->ptrSysteme;
+  const float fLargeur = static_cast<float>(ptrSysteme->scMode_Video.width);
+  const float fHauteur = static_cast<float>(ptrSysteme->scMode_Video.height);
+  char cCopie[TAILLE_CONSEIL_MAX + 1];
+  snprintf(cCopie, sizeof cCopie, "%s", ptrChargement->cConseil);
+
+  int iNb_Lignes = 0;
+  char* cLigne = cCopie;
+  while (cLigne != nullptr) {
+    ptrTextes[iNb_Lignes] = Creer_Ligne_Conseil(ptrChargement);
+    cLigne = Remplir_Ligne_Conseil(ptrTextes[iNb_Lignes], cLigne, PART_LARGEUR_CONSEIL * fLargeur);
+    iNb_Lignes++;
+  }
+
+  // The block is centred on the height of a single line.
+  for (int i = 0; i < iNb_Lignes; i++) {
+    const float fDecalage = INTERLIGNE_CONSEIL * (static_cast<float>(i) - 0.5f * static_cast<float>(iNb_Lignes - 1));
+    Centrer_Origine_Texte(ptrTextes[i]);
+    sfText_setPosition(ptrTextes[i], sfVector2f{0.5f * fLargeur, 0.75f * fHauteur + fDecalage});
+  }
+  return iNb_Lignes;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
   Ecran_Chargement* ptrChargement = static_cast<Ecran_Chargement*>(ptrDonnees);
   Systeme* ptrSysteme = ptrChargement->ptrSysteme;
   sfRenderWindow* ptrFenetre = ptrSysteme->ptrFenetre;
-  sfText* ptrTexte = Creer_Texte_Conseil(ptrChargement);
+  sfText* ptrTextes[NB_LIGNES_CONSEIL_MAX];
+  const int iNb_Lignes = Creer_Textes_Conseil(ptrChargement, ptrTextes);
   const float x = 0.5f * static_cast<float>(ptrSysteme->scMode_Video.width);
   const float y = 0.4f * static_cast<float>(ptrSysteme->scMode_Video.height);
 
@@ -116,7 +167,9 @@
   while (ptrChargement->bEn_Cours.load() == 1) {
     sfRenderWindow_setActive(ptrFenetre, sfTrue);
     sfRenderWindow_clear(ptrFenetre, sfBlack);
-    if (ptrChargement->bAfficher_Conseil == 1) sfRenderWindow_drawText(ptrFenetre, ptrTexte, nullptr);
+    if (ptrChargement->bAfficher_Conseil == 1) {
+      for (int i = 0; i < iNb_Lignes; i++) sfRenderWindow_drawText(ptrFenetre, ptrTextes[i], nullptr);
+    }
     Afficher_Anim(ptrSysteme, ptrChargement->scSprites, x, y, &ptrChargement->fTimer_Anim,
                   &ptrChargement->iAnim_Actuelle, 0);
     sfRenderWindow_display(ptrFenetre);
@@ -124,7 +177,7 @@
   }
 
   Detruire_Animation(&ptrChargement->scSprites);
-  sfText_destroy(ptrTexte);
+  for (int i = 0; i < iNb_Lignes; i++) sfText_destroy(ptrTextes[i]);
   if (ptrChargement->ptrPolice_Conseil != nullptr) sfFont_destroy(ptrChargement->ptrPolice_Conseil);
   ptrChargement->ptrPolice_Conseil = nullptr;
 }
